The redraw benchmark can report a good figure for steps that drew nothing. Paint events are added up over the whole run, so one painted click passes the check for all the clicks, and 35 paint events from anywhere in the window pass it for all the unifies. A step that skips its repaint is also faster, which flatters the median. Each timed click and each timed unify should be held to painting the item labels it changes. When any step fails that, the figure should be missed, and its value should say how many steps failed.

The benchmark promises to time each step until the changed widgets are painted, but the present check does not hold any single step to that. `PaintCounter` has one number, `paints`, which goes up for a paint event on any widget it filters. The click loop adds the growth of that number into `clickPaints`, and the unify loop does the same with `unifyPaints`. Only those totals reach the verdicts, as `clickPaints > 0` and `unifyPaints >= 35`.

The cause is that two facts are lost on the way: which widget was painted and during which step. The click loop runs 35 * 12 times, which is 420 clicks. Suppose the first click paints four widgets and the other 419 paint nothing. `clickPaints` is then 4, the condition holds, and the figure is met as long as the median is under 2e6 nanoseconds. The same happens if every click repaints only the panel and never the label of the item left.

The unify figure has the same gap with a different number. There are 200 unifies, and a single one that causes 35 paint events satisfies the bound for all of them. This matters more than an ordinary weak check, because an unpainted step is a cheap step. If the repaint fell out of the timed part, the median would probably drop, and the benchmark would present a regression as an improvement.

I therefore want the verdict to rest on each step and on particular widgets. `PaintCounter` will keep the object each paint event was for, in a vector, and answer `paintsOf(widget)`. It is emptied with `reset()` directly before each timed call, so whatever it holds afterwards belongs to that step. Paints caused by toggling `bold` or by setting the text of `fontColor` come before the reset, since `paintPending()` runs in between, and so they cannot be credited to the step.

I considered keeping the integer and only comparing it per step, for example requiring some paint events after every click. That would catch a step that draws nothing, but not one that draws the wrong thing: the panel probably repaints on any click, and it would hide a stale label. A hash of counts per widget would also work, but it would do more work inside the timed region. Appending a pointer is about as cheap as an event filter can be, and clearing a vector keeps its capacity, so after the first few steps there should be hardly any allocation while the clock runs. The search through the vector happens after the time has been taken.

For a click, the labels that must be painted are known beforehand. The item left has just had its bold flag toggled in the panel, so the click stores a change into it, and it also loses the selection. The item clicked gains the selection, and the window's interface says that showing an item frames its label. I take `left` from `window.curItem()` before the click, because afterwards that function names the new item. The choice of `n` already avoids the current item, so the two labels are always different.

For a unify, a fixed list of 35 labels would be wrong. The session's contract says that an item whose text colour the editor does not use keeps its own colour, so some labels may rightly stay as they are. The first unify is also special, because the loaded file may already give an item the text 804000. I copy the colour table before the step and compare `FontColor` item by item afterwards. Only the labels of items whose text really changed are expected to be painted, and that follows the program's own record instead of repeating its rules here.

Deriving the expectation from the table opens one hole: a unify that changes nothing would give an empty list, and an empty list has no unpainted label in it. `TimedSteps::add` therefore counts a step with no changed label as unpainted. In the unify loop the text alternates between 804000 and 0000ff, so from the second step on there is always something to change if the command works. This also keeps the new condition at least as strict as the old one: 200 steps with at least one painted label each give at least 200 paint events, well above 35.

Both loops now need the same bookkeeping, so I put the times and the number of unpainted steps together in `TimedSteps` and print through one `report` function. Both figures already share the target "< 2 ms" and the limit 2e6, so nothing is lost by having these in one place. The figure names stay as they are, which leaves the output comparable with earlier runs.

With the click example above, the present lines print the median and call the figure met. The new lines count 419 unpainted steps, print the same median followed by ", 419 of 420 steps did not paint the labels they change", and pass false for the verdict. For a unify run where only the first step paints all its changed labels, the present total can reach 35 and pass, while the new value names 199 of 200 steps. When every step paints its labels, the value is the plain output of `ms(time)`, just as today.

The message goes into the value and not into a separate information line, because a missed figure with a time well under 2 ms would otherwise look like a contradiction. The wording covers both ways of failing, a changed label without a paint event and a step that changed no label at all. The collection of times stays inside `timeOf` with the same two calls as before, so the measured work is the same apart from the filter's append in place of an increment.

What remains to be checked is that each label widget receives its own paint event when its look changes, which is probably so, since the filter is installed on the window's child widgets and the labels are found among them by name. A useful trial is to take `paintPending()` out of one timed call: all of its steps should then be reported as unpainted, where the present totals can only notice if the run as a whole falls short. A second trial is to make the unify button do nothing, which should give 200 of 200 through the empty list.

@@ -1,6 +1,7 @@
 // Redraw: one click on an item label (store the panel into the item left, redraw its label,
 // show the clicked item) and a unify of the text colour over all 35 items, on a window that has
-// loaded a real colour file, each timed until the changed widgets are painted.
+// loaded a real colour file, each timed until the changed widgets are painted; a step that leaves
+// a label it changed unpainted misses its figure.
 #include "benchreport.h"
 #include "model/coloritems.h"
 #include "scriptedtoolkit.h"
@@ -16,25 +17,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
 
-// Counts paint events in the window, to make sure a timed step really drew something.
+// Counts the paint events of each widget in the window since the last reset, to make sure a
+// timed step really drew what it changed.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    void reset() { m_painted.clear(); } // keeps its room: a timed step should not allocate
+    int paintsOf(const QObject *widget) const
+    {
+        return int(std::count(m_painted.begin(), m_painted.end(), widget));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            m_painted.push_back(watched);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::vector<const QObject *> m_painted; // one entry for each paint event
 };
 
 void click(QWidget *widget)
@@ -53,6 +63,36 @@
 void paintPending()
 {
     QApplication::processEvents();
+}
+
+// The timed steps of one figure. A step counts as painted when it changed at least one label and
+// every label it changed got a paint event.
+struct TimedSteps {
+    std::vector<double> times;
+    int unpainted = 0;
+
+    void add(double time, const std::vector<QWidget *> &changed, const PaintCounter &counter)
+    {
+        times.push_back(time);
+        const bool missed = std::any_of(changed.begin(), changed.end(), [&](QWidget *label) {
+            return counter.paintsOf(label) == 0;
+        });
+        if (changed.empty() || missed)
+            ++unpainted;
+    }
+};
+
+// Prints the figure: the median time, met only when every step was painted.
+void report(const QString &name, const TimedSteps &steps)
+{
+    const double time = BenchReport::median(steps.times);
+    QString value = BenchReport::ms(time);
+    if (steps.unpainted > 0)
+        value += QStringLiteral(", %1 of %2 steps did not paint the labels they change")
+                     .arg(steps.unpainted)
+                     .arg(int(steps.times.size()));
+    BenchReport::figure(name, value, QStringLiteral("< 2 ms"),
+                        time < 2e6 && steps.unpainted == 0);
 }
 
 } // namespace
@@ -87,8 +127,7 @@
     }
 
     auto *bold = window.findChild<QCheckBox *>(QStringLiteral("chkHutoji"));
-    std::vector<double> clicks;
-    int clickPaints = 0;
+    TimedSteps clicks;
     for (int i = 0; i < 35 * 12; ++i) {
         // An edit in the panel first, so the click stores a real change into the item left.
         bold->setChecked(!bold->isChecked());
@@ -97,35 +136,38 @@
                           ? (i + 1) % ColorItems::Count + 1
                           : i % ColorItems::Count + 1;
         QWidget *label = window.findChild<QWidget *>(ColorItems::labelName(n));
-        const int before = counter.paints;
-        clicks.push_back(timeOf([&] {
+        QWidget *left = window.findChild<QWidget *>(ColorItems::labelName(window.curItem()));
+        counter.reset();
+        const double time = timeOf([&] {
             click(label);
             paintPending();
-        }));
-        clickPaints += counter.paints - before;
+        });
+        clicks.add(time, {left, label}, counter);
     }
-    const double clickTime = median(clicks);
-    figure(QStringLiteral("click item label (store, redraw, show), painted"), ms(clickTime),
-           QStringLiteral("< 2 ms"), clickTime < 2e6 && clickPaints > 0);
+    report(QStringLiteral("click item label (store, redraw, show), painted"), clicks);
 
     auto *fontColor = window.findChild<QLineEdit *>(QStringLiteral("txtFontColor"));
     auto *unify = window.findChild<QPushButton *>(QStringLiteral("cmdFontColorAll"));
-    std::vector<double> unifies;
-    int unifyPaints = 0;
+    TimedSteps unifies;
     for (int i = 0; i < 200; ++i) {
         // The colour the dialog would have put into the panel; alternating, so every label
         // changes each time.
         fontColor->setText(i % 2 ? QStringLiteral("0000ff") : QStringLiteral("804000"));
         paintPending();
-        const int before = counter.paints;
-        unifies.push_back(timeOf([&] {
+        const ColorTable before = window.colorTable();
+        counter.reset();
+        const double time = timeOf([&] {
             unify->click();
             paintPending();
-        }));
-        unifyPaints += counter.paints - before;
+        });
+        // An item whose text colour the editor does not use keeps its own, and its label.
+        std::vector<QWidget *> changed;
+        for (int n = 1; n <= ColorItems::Count; ++n) {
+            if (window.colorTable()(n).FontColor != before(n).FontColor)
+                changed.push_back(window.findChild<QWidget *>(ColorItems::labelName(n)));
+        }
+        unifies.add(time, changed, counter);
     }
-    const double unifyTime = median(unifies);
-    figure(QStringLiteral("unify text colour over 35 items, painted"), ms(unifyTime),
-           QStringLiteral("< 2 ms"), unifyTime < 2e6 && unifyPaints >= 35);
+    report(QStringLiteral("unify text colour over 35 items, painted"), unifies);
     return 0;
 }
